The concurrency menu test on the transfer page only ever raises the limit, from 1 to 3, and always with a settings store. Lowering the limit while downloads run is therefore unchecked, and so are the mark the menu shows when it is opened again after a choice and a page built without a settings store.

Please cover these cases. A lower choice must be saved, must leave running downloads alone and must hold back the waiting ones. A reopened menu must mark the new value. Without settings, the choice must still reach the manager.

The present test opens the concurrency menu once, reads its six entries, remembers the one for three tasks and triggers it. It then checks that the value is stored, that the manager takes it and that three downloads run while two wait. After that it cancels everything. So the only transition it exercises is 1 to 3, and a user who wants to free bandwidth does the opposite.

Lowering is the more delicate direction. Raising the limit has one sensible result, which is that more waiting tasks start. Lowering it could be done wrongly in two ways: by interrupting transfers that already run, or by letting a waiting task take every slot that becomes free although the count is still above the new limit. `setMaxConcurrent` only assigns the number, so I expect running transfers to go on, and the start loop probably compares the running count with the limit before it takes another task. A test should pin down both effects.

The present code makes a second choice awkward to write. Collecting the texts and finding the wanted `QAction` both happen in one loop that knows only the entry for three tasks. The saved pointer is also unsafe to keep, because filling the menu again probably replaces its actions. I therefore want one helper that opens the menu and returns its entries with the check mark, and another that opens it and triggers the entry for a given count. The second returns false when there is no such entry, so a missing entry fails a `QVERIFY` instead of dereferencing a null pointer.

Calling `chooseConcurrency` directly on the page would be shorter, since it is public and documented as the menu's choice. It would skip the menu itself, though, and the connection from each entry to its count is part of what this test is for. I keep going through the actions, and the existing comparison of the full entry list stays as it is, now fed by the reading helper.

With the limit at 3, the existing checks give `running()` as 3 and `active().size()` as 5. The present test ends its use of the menu there. In the new sequence I first open the menu again and expect the only marked entry to be the one for three tasks. This catches a menu that keeps the old mark or marks two entries at once.

Then I pick 1. The stored setting and `maxConcurrent()` must both be 1, the button must read "并发 1", and `running()` must still be 3. No event loop turn lies between the choice and these checks, so a download cannot finish in the meantime and blur the result.

To show that the lower limit really holds, one slot has to become free. I cancel the first task of `manager.sorted()`, because the sorted order puts transferring tasks first, which guarantees that the canceled task is a running one. Cancelling takes effect asynchronously, so I wait with `QTRY_COMPARE` for `running()` to become 2. At that point `active().size()` must be 4, which means that two tasks run and two still wait. Had a waiting task started in place of the canceled one, the running count would return to 3 and the wait would fail.

The remaining downloads should stay in progress during that wait, because the server fault that the test sets up is there to stall them partway through their bodies. The existing `cancelAll` and the wait for zero running tasks still come last, so the fixture is torn down with nothing in flight, as today.

The second gap is the page without a settings store. The constructor documents that `settings` may be null, and other tests in this class build their pages that way, but none of them chooses a concurrency. A small separate test covers it: the manager starts at 2, the menu picks 4, and the manager must report 4, the button must read "并发 4", and the reopened menu must mark the entry for four tasks. An empty queue on the offline API is enough for this, since nothing has to be transferred. An implementation that used the store without checking for null would crash here, and one that gave up early would leave the manager at 2.

I keep this apart from the download test because that one needs the test server, five files and a stall fault, while the null case needs none of them. Turning both into one data-driven test would force rows with very different setups through the same body. The comment above the existing test also has to change, since it describes only the step from 1 to 3. No production code changes, so what needs watching is that the new expectations rest on the documented behaviour of the manager and the page rather than on timing.

@@ -90,6 +90,33 @@
     }
     // (-1, -1) means the row has no such button; the click helper rejects it by checking x >= 0.
     return {-1, -1};
+}
+
+/// The entries the concurrency menu shows when opened now, the checked one followed by " ✓".
+QStringList concurrencyItems(const TransferPage &page)
+{
+    QMenu *menu = page.concurrencyButton()->menu();
+    // The menu is filled when aboutToShow fires, so the signal is emitted by hand before its
+    // actions are read.
+    emit menu->aboutToShow();
+    QStringList items;
+    for (QAction *action : menu->actions())
+        items << action->text() + (action->isChecked() ? QStringLiteral(" ✓") : QString());
+    return items;
+}
+
+/// Opens the concurrency menu and picks `count` from it; false when it has no such entry.
+bool pickConcurrency(const TransferPage &page, int count)
+{
+    QMenu *menu = page.concurrencyButton()->menu();
+    emit menu->aboutToShow();
+    for (QAction *action : menu->actions()) {
+        if (action->text() == QStringLiteral("同时 %1 个任务").arg(count)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -878,8 +905,8 @@
         QVERIFY(view->showsEmptyState());
     }
 
-    // Raises concurrency from 1 to 3 through the menu and checks that the setting is stored and
-    // that two more waiting downloads start at once.
+    // Raises concurrency from 1 to 3 through the menu, then lowers it to 1: each choice is stored,
+    // the higher one starts two more waiting downloads at once, the lower one stops none that run.
     void concurrencyMenuStartsMoreTasks()
     {
         qovtest::ApiFixture fixture;
@@ -906,24 +933,12 @@
         QCOMPARE(page.concurrencyButton()->text(), QStringLiteral("并发 1"));
         QCOMPARE(page.concurrencyButton()->toolTip(), QStringLiteral("同时传输数"));
 
-        QMenu *menu = page.concurrencyButton()->menu();
-        // The menu is filled when aboutToShow fires, so the signal is emitted by hand before its
-        // actions are read.
-        emit menu->aboutToShow();
-        QStringList items;
-        QAction *three = nullptr;
-        for (QAction *action : menu->actions()) {
-            // Each item's text plus " ✓" when checked, so the expected list also shows which value
-            // is current.
-            items << action->text() + (action->isChecked() ? QStringLiteral(" ✓") : QString());
-            if (action->text() == u"同时 3 个任务")
-                three = action;
-        }
+        const QStringList items = concurrencyItems(page);
         QCOMPARE(items, (QStringList{"同时 1 个任务 ✓", "同时 2 个任务", "同时 3 个任务", "同时 4 个任务",
                                      "同时 5 个任务", "同时 6 个任务"}));
         // Choosing 3 writes it to settings, sets it on the manager and starts two more of the
         // waiting downloads.
-        three->trigger();
+        QVERIFY(pickConcurrency(page, 3));
         QCOMPARE(settings.concurrent(), 3);
         QCOMPARE(manager.maxConcurrent(), 3);
         // All five are still active; three run and two wait.
@@ -934,11 +949,38 @@
             transferring += task->state == State::Transferring;
         QCOMPARE(transferring, 3);
         QCOMPARE(page.concurrencyButton()->text(), QStringLiteral("并发 3"));
+        // Opened again, the menu marks the new choice and no other.
+        QCOMPARE(concurrencyItems(page).filter(QStringLiteral("✓")), QStringList{QStringLiteral("同时 3 个任务 ✓")});
+
+        // A lower choice is stored too, and the three running downloads go on.
+        QVERIFY(pickConcurrency(page, 1));
+        QCOMPARE(settings.concurrent(), 1);
+        QCOMPARE(manager.maxConcurrent(), 1);
+        QCOMPARE(page.concurrencyButton()->text(), QStringLiteral("并发 1"));
+        QCOMPARE(manager.running(), 3);
+        // Running tasks sort first. With one of them canceled, two still run, which is over the
+        // limit, so neither waiting download takes the free place.
+        manager.cancel(manager.sorted().first()->id);
+        QTRY_COMPARE(manager.running(), 2);
+        QCOMPARE(manager.active().size(), 4);
         // Cancels everything and waits until nothing runs, so no stalled download is still going
         // when the fixture and manager are destroyed.
         manager.cancelAll();
         QTRY_COMPARE(manager.running(), 0);
     }
+
+    // A page without a settings store has nowhere to save the choice, but still applies it.
+    void concurrencyMenuWorksWithoutSettings()
+    {
+        TransferManager manager(offlineApi());
+        manager.setMaxConcurrent(2);
+        TransferPage page(*m_state, &manager, nullptr, QovTheme::light());
+        page.show();
+        QVERIFY(pickConcurrency(page, 4));
+        QCOMPARE(manager.maxConcurrent(), 4);
+        QCOMPARE(page.concurrencyButton()->text(), QStringLiteral("并发 4"));
+        QCOMPARE(concurrencyItems(page).filter(QStringLiteral("✓")), QStringList{QStringLiteral("同时 4 个任务 ✓")});
+    }
 };
 
 // Creates the application and runs every test slot; the moc include is needed because the Q_OBJECT
